withSignatureParameters trusts the lengths it reads. Bytes that follow the certificate end up inside its rebuilt outer sequence, and a truncated certificate comes back with an outer length that fits what is left. An indefinite length is taken as zero. A test can then see its mutant rejected for damage that has nothing to do with the parameters. Bytes after the certificate should stay after it, unchanged. Input whose walked elements overrun what encloses them, use an indefinite length, or do not end with the signature value should raise an exception. Results for well-formed certificates must stay the same.

The helper exists so that a test can change one thing in a certificate, the parameters of the outer signature algorithm, and watch how a reader reacts. That only works if everything else in the result is sound. The present walk computes offsets from the lengths it finds and never compares them with the size of the string or with the length of the enclosing element. The outer length in particular is never used: headerSize at offset 0 gives the start of the signed part, and the rest is taken from there.

The most direct consequence is in the last substr of withSignatureParameters. It has no count, so it runs from the signature value to the end of the string. Take a certificate with 300 bytes of content, which starts with 30 82 01 2C and is 304 bytes long, and put a newline after it. Replacing its null parameters with the same null should change nothing. Today the newline lands inside the outer sequence, whose header becomes 30 82 01 2D. With the end of the outer element known, the signature value stops there and the newline is appended after the rebuilt sequence, so the result equals the input, provided the lengths were in shortest form to begin with.

Truncation is worse, because it gets covered up. If the same certificate loses its last 10 bytes, 294 remain, and the present code writes a new outer header of 30 82 01 22 that agrees with the 290 content bytes left. The signature value inside still claims bytes that are gone. A reader rejects this whatever the parameters are, so a test expecting a rejection passes for the wrong reason. Under the new lines the outer element claims 300 bytes where 290 follow its header, and std::out_of_range is thrown before anything is built.

The third case is the length byte 0x80. headerSize returns 2 for it, which is correct as a header size, but elementSize then loops over no length bytes and reports an element of 2 bytes in total. If the signed part were encoded that way, its first inner element would be taken for the signature algorithm. DER does not allow indefinite lengths, so I refuse this in headerSize with std::invalid_argument. Finding the matching end-of-contents would mean writing a BER reader, which is far more than this helper needs.

I considered checking just the total size at the start and leaving the rest alone. That catches truncation but not an inner length that disagrees with its container, such as an OID reaching past its algorithm sequence into the signature value. Having the walk return end offsets, with the limit of the enclosing element passed in, covers both with one comparison. It also simplifies the caller, which today adds the sizes of the signed part and of the algorithm to their offsets. So elementSize becomes elementEnd, and each of the elements it walks is held to its own container.

The comparison has to avoid wrapping around itself. I check that the content offset is within the limit first, and then compare the length with what remains, instead of adding the two. The loop over the length bytes also stops once the length exceeds the limit. Otherwise a long run of length bytes could shift the high ones out of std::size_t and leave a small, plausible number. Stopping early is safe, because a length above the limit always fails the comparison that follows.

The signature value needs a check too, since its offset is used without looking at the element. I require it to end exactly where the outer sequence ends. If it is missing or too long, elementEnd throws; if something follows it inside the sequence, the input is not a certificate and std::invalid_argument says so. For bytes after the outer sequence I prefer keeping them to refusing them, because the function promises to alter the parameters and nothing else, and the caller may have a reason for them.

The parameters must stay outside all this. The replacement is often malformed on purpose, including an end-of-contents with an indefinite length, so it is inserted unexamined. The old parameters are not walked either: the walk goes from the OID's end straight to the end of the algorithm sequence, so a certificate that already carries an odd encoding can be altered again. The time stamp responder compares a certificate with its copy carrying null parameters, and for a well-formed certificate that comparison gives what it gives now.

A test should pin the round trip with null parameters, with and without trailing bytes, then a certificate cut short by a few bytes, and one whose outer length byte is 0x80. An empty string throws std::out_of_range from at() today and still does. It is also worth covering an OID whose length passes the end of its sequence, since a check on the total size alone would miss it.

@@ -1,34 +1,47 @@
 /*
  * Rewrites the signature algorithm parameters of a DER certificate and supplies parameter
- * encodings to put there. The certificate is walked by element sizes, and the enclosing sequences
- * are rebuilt because their lengths change.
+ * encodings to put there. The certificate is walked element by element, each held to the bounds of
+ * the one around it, and the enclosing sequences are rebuilt because their lengths change.
  */
 #include "testsupport/der_edit.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace korvo::plugin::testsupport {
 namespace {
 
-// The size of the header of the DER element at the offset, and of the whole element.
+// The size of the header of the DER element at the offset.
 std::size_t headerSize(const std::string& der, std::size_t at) {
     const auto first = static_cast<unsigned char>(der.at(at + 1));
+    // 0x80 announces an indefinite length, which DER does not have; read as a count of length
+    // bytes it would pass for an empty element.
+    if (first == 0x80) {
+        throw std::invalid_argument("DER element of indefinite length");
+    }
     // Below 0x80 the byte is the length itself; otherwise its low seven bits count the length
     // bytes, so 0x82 makes a header of 4.
     return first < 0x80 ? 2 : 2 + (first & 0x7fu);
 }
 
-std::size_t elementSize(const std::string& der, std::size_t at) {
+// The offset just past the DER element at the offset. The limit is where the enclosing element, or
+// the whole input, ends; an element that runs past it throws.
+std::size_t elementEnd(const std::string& der, std::size_t at, std::size_t limit) {
+    const std::size_t content = at + headerSize(der, at);
     const auto first = static_cast<unsigned char>(der.at(at + 1));
     std::size_t length = first;
     if (first >= 0x80) {
         length = 0;
-        for (std::size_t i = 0; i < (first & 0x7fu); ++i) {
+        // Stops once the length is past the limit, before the shift can lose its high bits.
+        for (std::size_t i = 0; i < (first & 0x7fu) && length <= limit; ++i) {
             // Most significant byte first: 0x82 0x01 0x0A gives 266, and 270 with the header.
             length = length << 8 | static_cast<unsigned char>(der.at(at + 2 + i));
         }
     }
-    return headerSize(der, at) + length;
+    if (content > limit || length > limit - content) {
+        throw std::out_of_range("DER element runs past the end of its container");
+    }
+    return content + length;
 }
 
 // Lengths take the shortest form, as DER demands: 127 bytes of content get 30 7F, 128 get 30 81
@@ -50,15 +63,22 @@
 
 // Only the outer algorithm changes; the signed part, with its own copy of the algorithm, and the
 // signature value are carried over byte for byte. Empty parameters leave the OID alone in its
-// sequence.
+// sequence. Bytes that follow the certificate stay behind it. The parameters, old and new, are not
+// looked into, since they may be malformed on purpose.
 std::string withSignatureParameters(const std::string& certificate, const std::string& parameters) {
+    const std::size_t end = elementEnd(certificate, 0, certificate.size());
     const std::size_t tbs = headerSize(certificate, 0);
-    const std::size_t algorithm = tbs + elementSize(certificate, tbs);
+    const std::size_t algorithm = elementEnd(certificate, tbs, end);
     const std::size_t oid = algorithm + headerSize(certificate, algorithm);
-    const std::size_t signature = algorithm + elementSize(certificate, algorithm);
+    const std::size_t signature = elementEnd(certificate, algorithm, end);
+    const std::size_t oidEnd = elementEnd(certificate, oid, signature);
+    if (elementEnd(certificate, signature, end) != end) {
+        throw std::invalid_argument("DER certificate does not end with its signature value");
+    }
     return sequence(certificate.substr(tbs, algorithm - tbs) +
-                    sequence(certificate.substr(oid, elementSize(certificate, oid)) + parameters) +
-                    certificate.substr(signature));
+                    sequence(certificate.substr(oid, oidEnd - oid) + parameters) +
+                    certificate.substr(signature, end - signature)) +
+           certificate.substr(end);
 }
 
 const std::vector<SignatureParameters>& signatureParameterCases() {
